When a web package installer test fails, its output rarely explains why. A check that compares only whether the installer gave up prints two booleans, and the row's console lines, log and tool calls are lost. An error other than ActionAbort leaves the test altogether, so what had been printed by then is lost too. The variant text checks do not say which field differs, and they would miss a text the row does not list. A failed installer run should show how it ended and what it left behind, and a differing text should name its field.

The installer tests depend on three observations: what Installing_packs prints, what it logs and which tools it calls. install() returns only a bool, and its callers compare that bool. When the comparison fails, QtTest prints true against false and the test function returns. The console lines are already in memory, and the log and the journal are still on disk, yet none of them reaches the output. Someone reading a failed run has to reproduce it by hand to learn which package failed and why.

The second weakness is in install() itself. It catches ActionAbort inside the capture, and its comment says that any other exception leaves the test. errors.h also declares VexaError, which carries a readable message, so an error of that kind escaping the installer is exactly the regression these tests should explain. Today it passes through captureConsole before `*console` is assigned. QtTest then probably reports only an unhandled exception, and it may end the whole program, which would cost the remaining rows as well.

A concrete case shows the difference. Suppose Installing_packs prints one line and then throws VexaError("simulated"). Under the present lines the exception leaves install(), `*console` stays empty and the text "simulated" has no handler in this function. Under the new lines the second catch sets the outcome to "let an error through: simulated", the one printed line is kept in m_console and in `*console`, the row is marked as failed with that text, and install() returns false.

I keep the bool return type. I could return an outcome string or an enum, but then each caller would change its comparison for no gain, because the question they ask, whether the installer gave up, is still the right one. An unexpected error is a failure for every caller, so install() can record it directly. QFAIL returns from the enclosing function and therefore needs a void one, so I call it inside a small lambda.

Marking the failure inside a helper does not stop the calling test. After an unexpected error the caller goes on with false. In a row that expects the installer to give up, the comparison then fails a second time. In the other rows the later checks run against incomplete output and may add failures of their own. I accept that, because the first recorded failure carries the error's text and a few extra lines do no harm. What matters is that such a row cannot pass.

For the report I use QtTest's cleanup() slot, which runs after each test function or data row. There QTest::currentTestFailed() tells whether any check of the row failed, so one place serves every check that follows an installer run. The alternative is to turn each QCOMPARE into a QVERIFY2 with the report as its message. That would repeat the same argument many times, and it would bury the short statement of what differs under a long text, which QtTest may also cut off. qInfo() prints the report as a message of its own.

The report has four parts: how the run ended, the console lines, the log lines and the tool calls. I print the log through m_log->lines() without filtering, so DEBUG lines are included. The checks can ignore those, but they are useful when someone is looking for a cause. A part without entries prints "(nothing)", because a bare title could be mistaken for output that got lost.

Tool calls need some care in how they are written. oddNames deliberately uses a folder with a blank, a quote and a command substitution in its path, so joining the words with blanks would make one argument look like several. I put each word in brackets. A call recorded as dpkg, -s and liba appears as [dpkg] [-s] [liba], and a path with blanks stays inside a single pair of brackets.

State must not leak from one row to the next. init() can itself fail on one of its QVERIFY lines, and a test can fail before it reaches the installer. I therefore clear m_outcome and m_console at the very start of init(). An empty outcome means that the installer has not run, and cleanup() then prints no report. This also keeps variantTexts quiet, since it only reads the fields of a package set.

oddNames has its own copy of the capture and the ActionAbort catch, because install() always passes kPackDir. If I left that copy alone, an unexpected error there would still escape, and the report would know nothing about the run. Giving install() a folder parameter that defaults to kPackDir removes the copy and leaves the other callers as they are. It has a further benefit: the odd folder is removed after the call, and with the error handled inside install() that removal now also happens after an unexpected error.

Further down, oddNames calls lines.last() without knowing that any line exists. If the installer gave up silently, that would be an access to an empty list, not a readable failure. A check that lines is not empty comes first and says so in words. Next to it, the gostsum count is tested with QVERIFY on an equality, which hides the actual number. QCOMPARE asks for the same value, 1, and prints what it got.

variantTexts has a related problem. Its comment promises that a failure names the text that differs, but QCOMPARE(actual[i], texts[i]) prints only the two values, and several of these texts resemble each other closely. I pair every value with its field name and put the name, the actual text and the expected text into the message. If packageFailure were "X" where the row expects "Y", the failure would read "packageFailure is", then X, "instead of", then Y.

The loop there is also bounded by texts.size() alone. With nine texts in a row, the tenth field, packageFailure, would go unchecked and the test would pass. With eleven, actual[10] would be read past the end. Comparing the two sizes first closes both cases. In the same place aptErrorPrefix is dereferenced although it is an optional in PackageSet, and a set without a value there is legal for the installer. Checking has_value() first turns undefined behaviour into a plain message.

No expectation about the installer becomes weaker, and the new checks hold for the program as it stands. Both rows list ten texts for the ten fields, and both expect an apt-get error text, so the prefix must already have a value. Passing rows print nothing new, because cleanup() returns early for them. To confirm the report itself, it is enough to alter one expected value temporarily and read the output. I would not add a permanent test for it, since that would need a row that fails on purpose.

@@ -101,6 +101,25 @@
 
 QStringList successLines(const PackageSet &v) { return printed({q(v.successPrinted)}); }
 
+// One part of the report on a failed run: its title, then one indented line per entry. A part
+// without entries says "(nothing)", so that it does not look like lost output.
+QString reportPart(const QString &title, const QStringList &entries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const QString body = entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(indent);
+    return title + QStringLiteral(":") + indent + body;
+}
+
+// The recorded tool calls in call order, each word in brackets, so that a word with a blank stays
+// recognisable as one word. E.g. [dpkg] [-s] [liba].
+QStringList callsForReport()
+{
+    QStringList list;
+    for (const QStringList &call : vexatest::journalCalls())
+        list << QStringLiteral("[") + call.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return list;
+}
+
 } // namespace
 
 // Each test arranges the journaled tools (devices, dpkg database, forced failures, hidden tools)
@@ -112,6 +131,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void scenarios_data();
     void scenarios();
@@ -126,10 +146,16 @@
     void oddNames();
 
 private:
-    // Runs the installer; returns whether it gave up with ActionAbort.
-    bool install(const PackageSet &variant, double release, QStringList *console);
+    // Runs the installer on `folder`; returns whether it gave up with ActionAbort. Any other error
+    // fails the running test with the error's text, and the call then returns false.
+    bool install(const PackageSet &variant, double release, QStringList *console,
+                 const QString &folder = kPackDir);
 
     std::unique_ptr<functest::LogReader> m_log;
+    // How the row's installer run ended and what it printed, for the report of cleanup. The
+    // outcome is empty as long as the installer has not run.
+    QString m_outcome;
+    QStringList m_console;
 };
 
 void TestWebPacks::initTestCase()
@@ -143,6 +169,9 @@
 
 void TestWebPacks::init()
 {
+    // Cleared first, so that a row failing before its run does not report the run of another row.
+    m_outcome.clear();
+    m_console.clear();
     // Each row starts from a reset journal, no devices, an empty dpkg database and a freshly
     // written folder, so no row sees another's state.
     vexatest::resetStandins();
@@ -155,18 +184,42 @@
     m_log->mark();
 }
 
-bool TestWebPacks::install(const PackageSet &variant, double release, QStringList *console)
+void TestWebPacks::cleanup()
+{
+    // A failed check shows only the one difference it found. The report adds what the whole run
+    // left behind, DEBUG lines of the log included.
+    if (!QTest::currentTestFailed() || m_outcome.isEmpty())
+        return;
+    const QStringList report{QStringLiteral("the installer ") + m_outcome,
+                             reportPart(QStringLiteral("console"), m_console),
+                             reportPart(QStringLiteral("log"), m_log->lines()),
+                             reportPart(QStringLiteral("tool calls"), callsForReport())};
+    qInfo().noquote() << report.join(QStringLiteral("\n"));
+}
+
+bool TestWebPacks::install(const PackageSet &variant, double release, QStringList *console,
+                           const QString &folder)
 {
     bool exitRequested = false;
-    *console = functest::captureConsole([&] {
+    bool unexpectedError = false;
+    m_outcome = QStringLiteral("finished");
+    m_console = functest::captureConsole([&] {
         try {
-            // ActionAbort is caught inside the capture, so the console lines printed up to the
-            // abort are still returned. Any other exception leaves the test.
-            Installing_packs(variant, release, kPackDir);
+            // Errors are caught inside the capture, so the console lines printed up to the error
+            // are still returned.
+            Installing_packs(variant, release, folder);
         } catch (const ActionAbort &) {
             exitRequested = true;
+            m_outcome = QStringLiteral("gave up with ActionAbort");
+        } catch (const std::exception &error) {
+            unexpectedError = true;
+            m_outcome = QStringLiteral("let an error through: ") + vexafunc::errorMessage(error);
         }
     });
+    *console = m_console;
+    // QFAIL returns from the function it stands in, which must be a void one.
+    if (unexpectedError)
+        [this] { QFAIL(qPrintable(QStringLiteral("the installer ") + m_outcome)); }();
     return exitRequested;
 }
 
@@ -589,13 +642,28 @@
     for (const std::vector<std::string> &command : v.aptCommands)
         commands << words(command);
     QCOMPARE(commands, aptCommands);
-    const QStringList actual{q(v.discStart),      q(*v.aptErrorPrefix), q(v.aptOutputPrefix),  q(v.successPrinted),
-                             q(v.successLogged),  q(v.discNotUsed),    q(v.packageStart),     q(v.dpkgErrorPrinted),
-                             q(v.dpkgErrorLogged), q(v.packageFailure)};
-    // Compared one field at a time, so a failure names the text that differs. texts holds ten
-    // entries in the order of actual.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(actual[i], texts[i]);
+    QVERIFY2(v.aptErrorPrefix.has_value(), "aptErrorPrefix has no value");
+    // Each text stands with the name of its field, in the order of texts.
+    const std::vector<std::pair<const char *, QString>> actual{
+        {"discStart", q(v.discStart)},
+        {"aptErrorPrefix", q(*v.aptErrorPrefix)},
+        {"aptOutputPrefix", q(v.aptOutputPrefix)},
+        {"successPrinted", q(v.successPrinted)},
+        {"successLogged", q(v.successLogged)},
+        {"discNotUsed", q(v.discNotUsed)},
+        {"packageStart", q(v.packageStart)},
+        {"dpkgErrorPrinted", q(v.dpkgErrorPrinted)},
+        {"dpkgErrorLogged", q(v.dpkgErrorLogged)},
+        {"packageFailure", q(v.packageFailure)},
+    };
+    // A row with too few texts would leave fields unchecked.
+    QCOMPARE(int(actual.size()), int(texts.size()));
+    // Compared one field at a time, so a failure names the field that differs.
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto &[field, text] = actual[std::size_t(i)];
+        QVERIFY2(text == texts[i], qPrintable(QStringLiteral("%1 is\n%2\ninstead of\n%3")
+                                                  .arg(QString::fromLatin1(field), text, texts[i])));
+    }
     QCOMPARE(v.typeLine, typeLine);
     // The three pointers must be the OSRelease::Hash tables for 1.4, 1.5 and, for any other
     // release, 1.6.
@@ -649,15 +717,9 @@
     PackageSet variant = web();
     variant.tableOther = &table;
 
-    bool exited = false;
-    const QStringList lines = functest::captureConsole([&] {
-        try {
-            // Release 1.6 takes tableOther, the only table replaced here.
-            Installing_packs(variant, 1.6, folder);
-        } catch (const ActionAbort &) {
-            exited = true;
-        }
-    });
+    QStringList lines;
+    // Release 1.6 takes tableOther, the only table replaced here.
+    const bool exited = install(variant, 1.6, &lines, folder);
     if (folder != kPackDir)
         QDir(folder).removeRecursively();
 
@@ -676,7 +738,8 @@
         // The single dpkg -s and gostsum calls belong to the first package, so the odd name
         // reaches neither tool.
         QCOMPARE(webtest::calls(QStringLiteral("dpkg"), QStringLiteral("-s")).size(), 1);
-        QVERIFY(webtest::calls(QStringLiteral("gostsum")).size() == 1);
+        QCOMPARE(webtest::calls(QStringLiteral("gostsum")).size(), 1);
+        QVERIFY2(!lines.isEmpty(), "the installer gave up without printing anything");
         QCOMPARE(lines.last(), q(variant.packageFailure) + QStringLiteral(" ") + failure);
         QVERIFY(webtest::nonDebug(m_log->lines()).contains(QStringLiteral("ERROR ") + q(variant.packageFailure) + failure));
     }
